With HOST.Scheme set to "auto", the log lines about a failed HTTPS probe often hide the real cause. If our own limits end the probe (the call time, the read time-out or the bounds on the answer), the line never says so. The plain HTTP warning also carries the fault text with its line breaks written as escapes. Separately, DescribeFailure blames the TLS set-up even on a connection that has since moved to plain HTTP. These lines should name the limit that ended the probe, stay readable, and blame TLS only while HTTPS is in use. Which scheme the probe chooses must not change.

ProbeAutoScheme makes one testConnection call under a CallGuard and, when that call fails, decides between staying on HTTPS and switching to plain HTTP. The decision itself is sound. What is weak is the explanation in the log, and that explanation is all an administrator has for working out why a client stayed on HTTPS or left it.

The first cause is that the block keeps a single fact from the guard, `stopped = guard.Abandoned()`, and then the guard goes out of scope. CallGuard knows more than that: whether the total deadline passed, whether a read waited out its time-out, and whether the answer exceeded the bound on elements or on text memory. Its contract says that a read which hits the deadline gives up as an end of input. The runtime's fault therefore probably looks like a server that hung up, when in fact the client stopped waiting.

Take HOST.CallTimeout at 5 and HOST.IOTimeout at 120, with a server that completes the handshake, shows its certificate and then sends nothing. Today the ERROR line is "not falling back to plain HTTP: " followed by whatever DescribeFailure makes of that end of input, and the 5-second limit has no way into the text. With the new code the same line goes on with "; given up after the 5 s the whole call may take (HOST.CallTimeout)", which tells the reader which setting to look at.

I put the guard's reason after the existing description instead of replacing it. The start of both messages and the runtime's own text stay in place, so anything that searches the log for those phrases still finds them. When the guard did not end the probe, the reason is an empty string. A rejected certificate therefore gives the same ERROR line as now.

The reason has to be read while the guard exists, because all these answers are its member functions. The string is therefore declared beside `stopped`, filled in the same place, and used once the block has ended. Moving the logging into the guarded block would also work, but it would tie the fallback decision to the guard's lifetime for no gain. For a probe ended by the shut-down, the string may be filled but goes unused, since that branch already has its own wording.

The deadline needs some care over the setting's name. CallGuard can hold calls to a shorter limit once the process is stopping, and GetTimeoutSeconds may then differ from the configured value. Naming HOST.CallTimeout beside a number that is not its value would send the reader to the wrong place. The helper therefore names the setting only when the two numbers are equal, and otherwise gives just the seconds.

The other three reasons are simpler. A read that timed out reports GetReadTimeoutSeconds and names HOST.IOTimeout, which is where the connection's receive time-out comes from. The element and text bounds are both derived from the answer's size limit, so they report ElementBudget and TextBudget and name HOST.MaxResponseBytes. A testConnection answer should be tiny, so these two will be rare, but an odd server can still trigger them, and then the number matters. I check the deadline first because it covers the whole call.

The second cause lies in the fallback warning. It collects the fault with FormatSoapFault in a string stream, and that text can span several lines. VyLogger keeps one call on one line by writing control characters as escapes. A fault of "A", a line break, "B" and another line break therefore appears as "A\nB\n" with the backslashes spelled out. SoapFaultLine is meant for exactly this case: it turns line breaks into spaces and leaves none at the end, so the same fault reads "A B". Nothing else here then needs the stream, and `<string>` takes the place of `<sstream>` among the includes.

The fault still has to be turned into a string before ReleaseReceived and UseScheme run, because the release frees what the call received. The new constant sits where the stream was filled, so that order holds. The warning keeps its opening words and its scope, and ends with the one-line fault and the guard's reason, if there is one.

The third cause is in DescribeFailure. It tests only `!tlsReady_`, which records how the set-up at construction went. UseScheme can later move the connection to plain HTTP without setting TLS up again, so the flag can stay false on a connection that no longer uses TLS. The probe itself never leaves HTTPS when `tlsReady_` is false, so this takes another caller that switches the scheme. For such a connection, a refused plain HTTP call is described today as "TLS could not be set up for" the host, pointing at HOST.CAFile. With `secure_ && !tlsReady_`, the call goes on to DescribeConnectionFailure, which examines the actual failure.

I considered setting `tlsReady_` to true when switching to plain HTTP. That would lose the fact that the set-up failed, and a later switch back to HTTPS would then report the connection as ready when it is not. Testing both flags at the point of description keeps the record intact, and a secure connection whose TLS set-up failed gets the same text as before.

A test should run a probe against a server that completes the handshake and then stays silent, with a short HOST.CallTimeout, and expect the ERROR line to contain both the seconds and the setting. Another should let the probe fall back to plain HTTP and check that the WARN line contains no escaped line break. A third should build a secure connection with an unusable HOST.CAFile, call UseScheme(false), let a call fail, and check that DescribeFailure does not mention TLS set-up. The existing checks on a rejected certificate should pass as they are, because no guard limit is involved there.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <sstream>
+#include <string>
 
 #include "common/VyLogger.h"
 #include "common/VyTextUtils.h"
@@ -38,6 +38,37 @@
     return ZelClientConfig::GetInstance().GetScheme() != L"http";
 }
 
+namespace
+{
+// Which limit of the guard ended a call, worded to follow the description of the failure: the
+// runtime itself only knows of an end of input or a refused answer. Empty when no limit was met.
+std::string DescribeGuardStop(const detail::CallGuard& guard)
+{
+    if (guard.Expired()) {
+        const int seconds = guard.GetTimeoutSeconds();
+        std::string text = "; given up after the " + std::to_string(seconds) + " s the whole call may take";
+        // A stopping process may allow less than the setting does: then the setting is not the cause.
+        if (seconds == ZelClientConfig::GetInstance().GetCallTimeout())
+            text += " (HOST.CallTimeout)";
+        return text;
+    }
+    if (guard.ReadTimedOut()) {
+        return "; given up after " + std::to_string(guard.GetReadTimeoutSeconds())
+               + " s without a byte from the server (HOST.IOTimeout)";
+    }
+    // Both bounds on the answer's content follow from its size limit.
+    if (guard.TooManyElements()) {
+        return "; the answer holds more than the " + std::to_string(guard.ElementBudget())
+               + " elements allowed (HOST.MaxResponseBytes)";
+    }
+    if (guard.TooMuchText()) {
+        return "; the texts of the answer take more than the " + std::to_string(guard.TextBudget())
+               + " bytes of memory allowed (HOST.MaxResponseBytes)";
+    }
+    return {};
+}
+} // namespace
+
 void KelSSvrProxyConnect::ProbeAutoScheme(std::string_view scope)
 {
     if (ZelClientConfig::GetInstance().GetScheme() != L"auto")
@@ -45,6 +76,8 @@
     nskel__testConnectionResponse answer;
     ResetTlsHandshakeRecord();
     bool stopped = false;
+    // The limit that ended the probe, if one did: read from the guard, logged once it is gone.
+    std::string guardStop;
     {
         // Bounded as a call is, and ended by the shut-down like one.
         detail::CallGuard guard(*this, ZelClientConfig::GetInstance().GetCallTimeout());
@@ -53,6 +86,7 @@
             return;
         }
         stopped = guard.Abandoned();
+        guardStop = DescribeGuardStop(guard);
     }
     // Only a server that plainly does not speak TLS gets plain HTTP: one that showed a certificate
     // (whatever its checks said) or a TLS set-up that failed here keeps the connection on HTTPS, and
@@ -64,22 +98,26 @@
         return;
     }
     if (!tlsReady_ || LastTlsHandshake().certificateSeen) {
-        VyLogger::GetInstance().Log(VyLogLevel::kError, "not falling back to plain HTTP: " + DescribeFailure());
+        VyLogger::GetInstance().Log(VyLogLevel::kError,
+                                    "not falling back to plain HTTP: " + DescribeFailure() + guardStop);
         ReleaseReceived();
         return;
     }
-    std::ostringstream fault;
-    FormatSoapFault(this, fault);
+    // On one line, as the logger would write the line breaks of the fault text escaped; taken
+    // before the release frees the fault.
+    const std::string fault = SoapFaultLine(this) + guardStop;
     ReleaseReceived();
     UseScheme(false);
     std::string warning = "the server did not answer over HTTPS; using plain HTTP for ";
-    warning.append(scope).append(": ").append(fault.str());
+    warning.append(scope).append(": ").append(fault);
     VyLogger::GetInstance().Log(VyLogLevel::kWarn, warning);
 }
 
 std::string KelSSvrProxyConnect::DescribeFailure()
 {
-    if (!tlsReady_)
+    // tlsReady_ keeps the result of the set-up at construction; after a switch to plain HTTP
+    // (UseScheme) it says nothing about why a call failed.
+    if (secure_ && !tlsReady_)
         return "TLS could not be set up for " + Utf16ToUtf8Lossy(host_) + " (HOST.CAFile, HOST.SSLVerify)";
     return DescribeConnectionFailure(*this, secure_, host_, port_);
 }
